On Windows, a render of known length that is bound for a FAT32 disk is checked only against the free space. A FAT32 file cannot reach 4 GB, so a long float render passes that check and can fail only after gigabytes are written. Please refuse output whose samples alone exceed that limit up front, with a message naming the cause and a way out. Other disks should behave as they do today.

requireRoom asks GetDiskFreeSpaceExA how much space is available in the output folder and passes that figure to requireBytes, which throws HostError when the needed bytes exceed it. Free space is the only limit it considers. FAT32 has a second one: it stores a file's size in 32 bits, so a file holds at most 4,294,967,295 bytes however empty the disk is. Float output is meant to go past 4 GB, since FloatWavWriter can turn its header into RF64, so such a render is a legitimate request that this kind of disk cannot satisfy.

Take an hour of stereo float audio at 192 kHz. That is 691,200,000 frames of 8 bytes, or 5,529,600,000 bytes. On a FAT32 disk with 20 GB free, requireRoom compares that number with about 20,000,000,000 and returns, so the write probably fails once the file reaches its maximum size. With the new check, the same call throws HostError, which says that the samples pass 4 GB and suggests an NTFS or exFAT disk. An hour at 48 kHz needs 1,382,400,000 bytes and is accepted both now and afterwards.

requireRoom is the right place because it already has the path, the folder and the byte count. I could lower availableBytes to the FAT32 maximum and let requireBytes refuse, but the user would then probably read about missing space on a disk that has plenty. A separate message is worth the extra lines. To find the file system, I get the volume root from GetVolumePathNameA, which also copes with a volume mounted in a folder, and then ask GetVolumeInformationA for the name. If either call fails, the limit is infinite. This follows the existing rule that a failed free-space query lets the render go ahead.

The free-space check stays first, so a render that is too big for the space left gets the same refusal as today, even on FAT32. The comparison is strict: exactly 4,294,967,295 bytes passes and one more is refused. The count probably covers samples without the header, because the constructor seems to derive it from the expected frames. A render within a header's size of the limit can therefore still pass and fail while writing. I accept that, because the check then refuses only files that certainly cannot fit. The comment above requireRoom mentions only a full disk, so it has to cover the new refusal too.

A test on an ordinary NTFS folder can pin down that a known length that fits still opens and commits, and that an absurdly large one still gets the free-space error. The refusal itself needs a FAT32 volume, such as a small mounted image. That image would have to be larger than 4 GB with enough space free, otherwise the free-space check answers first. I would check this case by hand and not make the suite depend on such a volume.

@@ -70,7 +70,25 @@
                       (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
 }
 
-// Refuses a render that would fill the disk.
+// The most bytes one file can hold on the disk `folder` is on: FAT32 keeps a file's size in 32
+// bits, and any other file system counts as having no limit.
+double largestFileIn(const std::string& folder) {
+  constexpr double kFat32MaxFileBytes = 4294967295.0;
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+  char root[MAX_PATH + 1] = {};
+  char fileSystem[MAX_PATH + 1] = {};
+  // The volume's root is looked up first, because a volume can be mounted in a folder. When either
+  // query fails the render goes ahead, as it does when free space is unknown.
+  if (!GetVolumePathNameA(folder.c_str(), root, sizeof(root)) ||
+      !GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, nullptr, fileSystem,
+                             sizeof(fileSystem))) {
+    return kNoLimit;
+  }
+  return std::strcmp(fileSystem, "FAT32") == 0 ? kFat32MaxFileBytes : kNoLimit;
+}
+
+// Refuses a render that would fill the disk, or whose samples alone pass the largest file the
+// disk's file system can hold.
 void requireRoom(const std::string& path, const std::string& folder, double bytes) {
   ULARGE_INTEGER available{};
   // When free space cannot be queried the limit stays infinite, so the render goes ahead instead
@@ -80,6 +98,12 @@
     availableBytes = static_cast<double>(available.QuadPart);
   }
   requireBytes(path, bytes, availableBytes);
+  // Freeing space would not help here, so the message names the file system instead.
+  if (bytes > largestFileIn(folder)) {
+    throw HostError("cannot write " + path +
+                    ": its samples pass the 4 GB a file can hold on a FAT32 disk"
+                    " (write to an NTFS or exFAT disk instead)");
+  }
 }
 
 }  // namespace
